The restaurant picker has to pass over the player's own diner, but our tests put that diner only between the two real restaurants and step the picker directly. Please also cover the diner standing first and last in the catalogue, where a step has to wrap as well, including the name and icon on show, and cover the menu's next button. The level editor's two-player layout steps should be covered with the diner in the catalogue too, including when it is the only entry. The diner must never outlive a test in the shared catalogue.

The behaviour I want to pin down is what happens to the stepping code when the player's own diner is an entry of the restaurant catalogue. At the moment one stretch of one picker test deals with it. That stretch creates a TRestaurantSetup named TSettings::kMyDinerName, inserts it at begin() + 1, takes two steps, then erases and deletes it.

With the two real restaurants, that insertion gives the order prehistoric, own diner, medieval. From medieval a step of -1 meets the diner and goes on to prehistoric, and a step of 1 meets it again and goes on to medieval. Both steps stay inside the list, so neither has to skip the diner and wrap around the end in the same move.

The ends are where that combination occurs. Take the order prehistoric, medieval, own diner, with the picker on medieval. A step of 1 lands on the diner, has to go on, and can only go on by wrapping to prehistoric. A picker that wrapped only before the skip, and not after it, would run off the list here and still satisfy both of today's checks. With the diner at the front, a step of -1 from prehistoric is the mirror image: it meets the diner at index 0 and has to wrap to medieval.

So I add a picker test that puts the diner at place 0 and then at place 2, and takes the steps 1, 1, -1, -1 at each. The menu opens on prehistoric, so the expected picks are medieval, prehistoric, medieval, prehistoric. The last one is also the starting point, which lets the second place reuse the same table. After each step I compare the pick, the text of restaurant_name and the texture of restaurant_icon, because a skip that updated the pick but left the diner's name or icon on show would be just as wrong for the user.

The level editor has a related question. Its two-player layouts come from the catalogue, and each layout brings its restaurant with it. A TRestaurantSetup has mHasLayout false by default, which means that the entry has no layout number at all. The diner entry leaves that default alone, so it should add no layout. The layouts should still be 1 and 2 wherever the diner stands, and no step should select the diner as the current restaurant.

I check that with the diner at places 0, 1 and 2. Starting from layout 1, the steps 1, 1, -1, -1 should give layouts 2, 1, 2, 1 with medieval, prehistoric, medieval, prehistoric. If the editor counted catalogue entries instead of layouts, three entries would make a third layout appear, and the second step of 1 would not return to 1. No present check separates those two ways of counting, because with two restaurants both counts are 2.

The test for a step without any restaurant layout has a similar gap. It swaps the catalogue's vector for an empty one, so it only shows what happens when there are no entries. A catalogue that holds just the diner is not empty, yet it offers no layout either. I repeat the step in that state and expect the same outcome: the layout stays 1 and stderr contains "no restaurant has a table layout". I use -1 this time, so the backward direction is covered as well.

Order matters in that repeated step. The diner has to go into the emptied vector and come out of it before the real entries are swapped back. An inner block gives exactly that lifetime: the diner is removed at the closing brace, and the swap follows. After the earlier pair of swaps, kept is empty again, so the same variable can serve a second time. As before, the checks come after the catalogue is whole.

These cases need the insertion and the removal in several tests, and copying the new, insert, erase and delete lines into each is a poor idea. I put them into a small class, OwnDinerInCatalogue, whose constructor inserts the entry at a given place and whose destructor takes it out. The existing in-between case uses it too and keeps both of its steps and both of its expectations.

Tying the removal to scope also closes a small weakness in the present cleanup. The erase and delete are plain statements at the end of the test body, so anything that leaves the body early, such as a future ASSERT between the steps, would skip them. The catalogue is a shared instance, and it would then keep an entry that the test meant to withdraw. With the destructor, each way out of the scope removes the entry.

The entry is a plain member of that class, not a heap object. The catalogue normally owns what its vector holds, so a borrowed pointer is safe only while nothing clears or parses the catalogue again. For that reason I construct the object after the screen is open, and I only step or press the picker's button while it lives. The class is not copyable, since a copy would try to remove an entry that it never inserted.

For the removal I look the pointer up with std::find and do not remember the index, which needs the algorithm header. An index would work today, but it would erase a real restaurant if a later test inserted something else in front. Looking for the pointer states what is meant, namely to remove this entry and no other.

I considered writing a diner folder with its own info.xml into the scratch assets and parsing the catalogue again. That would also test the parsing, but the sort by id would then fix the diner's place, and the place is precisely what I want to vary. I also leave out steps longer than one with the diner present. Whether a step of 2 counts the diner as a stop is not something that the present checks settle, and a test should not decide it by accident. The same goes for a picker whose only entry is the diner, since there is no restaurant for it to land on.

The last test presses the real button, and there I add one more press with the diner at place 1. The picker stands on prehistoric after the press that follows the editor's closing, so another restaurantnext should give medieval. This ties the skip to the script's path and not just to the direct call of IncrementRestaurant. Everything I expect rests on the picker's contract of passing over the diner and on mHasLayout, so the program itself probably needs no change. A failure in one of the new cases would point to a real fault in the stepping.

@@ -2,6 +2,7 @@
 // of the demo's restaurants, from the real screen scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// Puts an entry for the player's own diner into the shared catalogue at the given place and takes
+// it out again at the end of its scope. The entry has no table layout, as a restaurant without a
+// "layout" element has none.
+class OwnDinerInCatalogue {
+public:
+    explicit OwnDinerInCatalogue(int place) {
+        mSetup.mName = TSettings::kMyDinerName;
+        std::vector<TRestaurantSetup*>& list = TRestaurantInfo::GetInstance()->mRestaurants;
+        list.insert(list.begin() + place, &mSetup);
+    }
+    ~OwnDinerInCatalogue() {
+        std::vector<TRestaurantSetup*>& list = TRestaurantInfo::GetInstance()->mRestaurants;
+        list.erase(std::find(list.begin(), list.end(), &mSetup));
+    }
+    OwnDinerInCatalogue(OwnDinerInCatalogue const&) = delete;
+    OwnDinerInCatalogue& operator=(OwnDinerInCatalogue const&) = delete;
+
+private:
+    TRestaurantSetup mSetup;
+};
+
 // Adds nothing to the editor fixture; it gives the layout tests a suite name of their own.
 class LevelEditorLayoutTest : public qztest::EditorTest {};
 
@@ -44,6 +66,28 @@
     // Closing the editor has written the level to the file with "_loc" added to its name, and the
     // last case above ended on layout 2.
     EXPECT_EQ(Value(OnDisk(std::string(kQuickShift) + "_loc"), "mpLayout"), "2");
+}
+
+TEST_F(LevelEditorLayoutTest, TwoPlayerLayoutsStayTheSameWhereverTheOwnDinerStands) {
+    TLevelEditor* editor = OpenTwoPlayerEditor();
+    ASSERT_NE(editor, nullptr);
+    // The diner adds no layout, so they are still 1 and 2. The steps end on the layout they
+    // started from, so every place of the diner runs through the same cases.
+    struct Case {
+        int step;
+        int layout;
+        char const* restaurant;
+    } const cases[] = {{1, 2, "medieval"}, {1, 1, "prehistoric"},
+                       {-1, 2, "medieval"}, {-1, 1, "prehistoric"}};
+    for (int place : {0, 1, 2}) {
+        OwnDinerInCatalogue diner(place);
+        for (Case const& c : cases) {
+            editor->IncrementLayout(c.step);
+            EXPECT_EQ(editor->GetLayoutNumber(), c.layout) << place << " " << c.step;
+            EXPECT_EQ(S(mSettings->GetCurrentRestaurantName()), c.restaurant)
+                << place << " " << c.step;
+        }
+    }
 }
 
 TEST_F(LevelEditorLayoutTest, CareerLayoutsAreTheFiveTableUpgradesAndMatchNoRestaurant) {
@@ -78,6 +122,19 @@
     testing::internal::CaptureStderr();
     editor->IncrementLayout(1);
     std::string said = testing::internal::GetCapturedStderr();
+    kept.swap(catalogue->mRestaurants);
+    EXPECT_EQ(editor->GetLayoutNumber(), 1);
+    EXPECT_NE(said.find("no restaurant has a table layout"), std::string::npos) << said;
+
+    // A catalogue with the player's own diner alone is not empty, but it has no layout either. The
+    // block takes the diner out before the real entries come back.
+    kept.swap(catalogue->mRestaurants);
+    {
+        OwnDinerInCatalogue diner(0);
+        testing::internal::CaptureStderr();
+        editor->IncrementLayout(-1);
+        said = testing::internal::GetCapturedStderr();
+    }
     kept.swap(catalogue->mRestaurants);
     EXPECT_EQ(editor->GetLayoutNumber(), 1);
     EXPECT_NE(said.find("no restaurant has a table layout"), std::string::npos) << said;
@@ -131,19 +188,42 @@
     EXPECT_EQ(icon->GetTexture(), TTexture::Get(std::string(kMedieval).append("icon/icon").c_str(), 0));
 
     // The player's own diner between them is passed over in the step's direction.
-    TRestaurantInfo* catalogue = TRestaurantInfo::GetInstance();
     // The list becomes prehistoric, own diner, medieval. From medieval, -1 meets the own diner and
     // goes on to prehistoric; 1 meets it again and goes on to medieval.
-    TRestaurantSetup* mine = new TRestaurantSetup();
-    mine->mName = TSettings::kMyDinerName;
-    catalogue->mRestaurants.insert(catalogue->mRestaurants.begin() + 1, mine);
+    OwnDinerInCatalogue diner(1);
     mPicker->IncrementRestaurant(-1);
     EXPECT_EQ(Picked(), "prehistoric");
     mPicker->IncrementRestaurant(1);
     EXPECT_EQ(Picked(), "medieval");
-    // Taken out before it is deleted, so the shared catalogue keeps no pointer to it.
-    catalogue->mRestaurants.erase(catalogue->mRestaurants.begin() + 1);
-    delete mine;
+}
+
+TEST_F(RestaurantPickerTest, StepsWrapPastTheOwnDinerAtEitherEndOfTheCatalogue) {
+    TWindow* menu = OpenMenu();
+    ASSERT_NE(mPicker, nullptr);
+    TImage* icon = TWindow::GetCast<TImage>(Find(menu, "restaurant_icon"));
+    ASSERT_NE(icon, nullptr);
+    // The steps start and end on prehistoric. At each end one of them meets the diner and has to
+    // wrap in the same move.
+    struct Case {
+        int step;
+        char const* picked;
+        char const* shown;
+        char const* folder;
+    } const cases[] = {{1, "medieval", "The Jolly Flagon", kMedieval},
+                       {1, "prehistoric", "The Stone Age Diner", kPrehistoric},
+                       {-1, "medieval", "The Jolly Flagon", kMedieval},
+                       {-1, "prehistoric", "The Stone Age Diner", kPrehistoric}};
+    for (int place : {0, 2}) {
+        OwnDinerInCatalogue diner(place);
+        for (Case const& c : cases) {
+            mPicker->IncrementRestaurant(c.step);
+            EXPECT_EQ(Picked(), c.picked) << place << " " << c.step;
+            EXPECT_EQ(Text(menu, "restaurant_name"), c.shown) << place << " " << c.step;
+            EXPECT_EQ(icon->GetTexture(),
+                      TTexture::Get(std::string(c.folder).append("icon/icon").c_str(), 0))
+                << place << " " << c.step;
+        }
+    }
 }
 
 TEST_F(RestaurantPickerTest, TheMenuOpensTheEditorAtThePickedRestaurantAndKeepsItsButtons) {
@@ -169,6 +249,10 @@
     // From medieval one step wraps to prehistoric, on the same picker as before: the menu stayed
     // open beneath the editor.
     EXPECT_EQ(Picked(), "prehistoric");
+    // The button passes over the player's own diner as a direct step does.
+    OwnDinerInCatalogue diner(1);
+    Press("restaurantnext");
+    EXPECT_EQ(Picked(), "medieval");
 }
 
 }  // namespace
